In the scan-file fuzz harness, an error stop in one library call hides or distorts checks that have nothing to do with it. A stop in any header accessor ends the loading of the whole file, so later headers are never checked. A stop while a header is being written still leaves that header expected in the output, which can give a false finding. A stop while the written headers are read back is silently ignored. An accessor stop should cost only that call, only headers really written should be compared, and a stop during read-back should be a finding.

The harness runs library code through `run_in_folder`, which turns an error stop into a `Stopped` exception, catches it and returns false. Everything left in the body is abandoned at that point. The size of each body therefore decides how much work one stop costs, and the return value tells the caller whether a stop happened. The present code handles both carelessly: `read_file_as_scans` makes three such runs and ignores all three results.

The most costly case is `use_accessors`. It is called from inside `load_headers`, between the byte-order check and `loaded.push_back(h)`, and it makes fifteen library calls in a row. If one of them stops, the exception leaves `use_accessors` and `load_headers` together. The accessors after it are not tried, the current header is neither recorded nor written, and no later header of the file is loaded. Whether a particular accessor stops for particular item values still has to be checked in the library, but arbitrary header items are exactly what this harness feeds it.

Take a file with two headers and no data records, and suppose `SPTRES` stops on the first one. Today `loaded` stays empty, `STORHD` is never called, and `check_written` loops over nothing. The second header is not compared with the record layout at all, yet the input counts as clean. The harness would lose its main checks on such inputs without any sign of it.

The second problem is the order of `loaded.push_back(h)` and `fts::STORHD(kOut, w)`. The header enters `loaded` before the write is attempted, and `check_written` then expects every element of `loaded` in the output file. If the write of the first header stops, `loaded` holds one header while the file probably holds none. `LOADHD` would then report the end of the file, and the harness would abort with "a header written is missing". That message blames the reading back for a header that was never written.

The third problem is the reverse. `check_written` runs inside `run_in_folder` as well, and its result is dropped. If `LOADHD` stops while reading the output file, the remaining comparisons are skipped and the input passes. That is a real finding lost: these headers were loaded once already and then written by the library itself, so reading them again has no good reason to end in an error stop.

For the accessors, I move the calls out of the loading run and give them runs of their own once loading is over. Catching `Stopped` inside `load_headers` and carrying on would not work, because the error stop closes every unit before it calls the handler. The input and output files would be gone, and the next `LOADHD` would meet a closed unit. The accessors take a header and plain output variables, so they do not need the files open.

One run per accessor call would be the simplest form, but it means fifteen sessions for every header, and a fuzzer lives on its execution rate. Instead I put the calls in an array and keep an index that outlives the session. The index advances before each call is made, so after a stop the next session starts with the call behind the one that failed. A header without stops costs one session, and each stop that leaves calls to make adds one more. The loop always ends, because every session consumes at least one call.

In the `SPTRES` example, that call is the fifth of fifteen, so the index is already 5 when the exception leaves. A second session then runs the other ten accessors. Both headers have been loaded, checked and written by then, and both are compared on reading back. The second header also gets its own full pass through the accessors.

For the write, I could simply push the header after `STORHD`. That would remove the false finding, but a header whose write stops would then never reach the accessors, which now work from `loaded`. I prefer a separate count, `written`, raised only after `STORHD` returns. Each turn pushes one header and attempts one write, and a stop ends the loading run, so the headers in the output file are always the first `written` elements of `loaded`. In the case where the first write stops, `loaded` has one element and `written` is 0. Nothing is compared, and the accessors still see that header.

For the reading back, I wrap the run in `expect`, so a false result becomes a finding with its own message. I do not do the same for loading or for the walk. Those read the fuzzed bytes directly, and a truncated or absurd file may rightly end in an error stop there. An accessor stop is not made a finding either, since it may be the library's proper answer to an impossible header.

Some details stay as they are on purpose. The accessors still share their output variables, and the calls keep their order and arguments. A stop may leave one of those variables half set, but they serve only as places to write to, and nothing compares them. `loaded` is not changed while the accessors run. The opening comment has to be reworded, because the accessors no longer run between loading and writing, and because there is one more kind of finding.

A useful check is a handler that throws from a chosen call. With a stop in one accessor, the remaining accessors should still run and every loaded header should still be compared. With a stop in `STORHD`, there should be no "a header written is missing". With a stop in `LOADHD` on the output file, the harness should fail with the new message. Existing corpus inputs that meet no stop should behave as they do now, apart from the accessors running later.

@@ -3,14 +3,17 @@
 // header is read in both byte orders.
 //
 // Each header is loaded (LOADHD), checked item by item against the record layout decoded here
-// independently of the library, passed through every header accessor, written again (STORHD)
-// and read back; the data records behind it are read by their element type or skipped. Then
-// the file is walked scan by scan (GETHDR, with a rewind). Findings besides crashes: a header
-// item that differs from the layout, a byte-order table entry that is not the record's mark, a
-// header that does not read back as written.
+// independently of the library and written again (STORHD); the data records behind it are read
+// by their element type or skipped. The headers written are read back, and every header loaded
+// is passed through every header accessor. Then the file is walked scan by scan (GETHDR, with a
+// rewind). An error stop ends only the step it happens in: the loading, the reading back, one
+// accessor call or the walk. Findings besides crashes: a header item that differs from the
+// layout, a byte-order table entry that is not the record's mark, a header that does not read
+// back as written, an error stop while the headers written are read back.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,35 +48,45 @@
   return static_cast<int32_t>(v);
 }
 
-// Every accessor that turns header items into something else.
-void use_accessors(const fts::Header& h) {
+// Every accessor that turns header items into something else. An error stop ends only the call
+// it happens in: the next run goes on with the accessor behind it.
+void use_accessors(const fts::Header& h, std::string& log) {
   int32_t nl = 0, nr = 0;
-  fts::INTSID(h, nl, nr);
   double smp = 0, con = 0, w1 = 0, w2 = 0, res = 0, fwhm = 0;
-  fts::INTCON(h, smp, con);
-  fts::SPTCON(h, smp, con);
-  fts::SPTRNG(h, w1, w2);
-  fts::SPTRES(h, res);
-  fts::SPTFWH(h, fwhm);
   float vpc = 0;
-  fts::CNVARB(h, vpc);
   std::array<double, 5> cal{};
-  fts::GTCALB(h, cal);
   std::string text(32, ' ');
-  fts::GTDSRC(h, text);
-  fts::GTRMRK(h, text);
-  fts::GTDATE(h, text);
-  fts::GTTIME(h, text);
   fts::UnitText unit;
-  fts::DATUNI(h, 1, " ", " ", unit);
-  fts::SMPUNI(h, "^", "", unit);
   fts::Header sum = h;
-  fts::ADDHDR(h, sum);
+  const std::function<void()> calls[] = {
+      [&] { fts::INTSID(h, nl, nr); },
+      [&] { fts::INTCON(h, smp, con); },
+      [&] { fts::SPTCON(h, smp, con); },
+      [&] { fts::SPTRNG(h, w1, w2); },
+      [&] { fts::SPTRES(h, res); },
+      [&] { fts::SPTFWH(h, fwhm); },
+      [&] { fts::CNVARB(h, vpc); },
+      [&] { fts::GTCALB(h, cal); },
+      [&] { fts::GTDSRC(h, text); },
+      [&] { fts::GTRMRK(h, text); },
+      [&] { fts::GTDATE(h, text); },
+      [&] { fts::GTTIME(h, text); },
+      [&] { fts::DATUNI(h, 1, " ", " ", unit); },
+      [&] { fts::SMPUNI(h, "^", "", unit); },
+      [&] { fts::ADDHDR(h, sum); },
+  };
+  std::size_t next = 0;  // advanced before each call, so a stopped one is not made again
+  while (next < std::size(calls)) {
+    fts::fuzz::run_in_folder("", log, [&] {
+      while (next < std::size(calls)) calls[next++]();
+    });
+  }
 }
 
 // Loads the headers of BYTES one after the other into LOADED, checking each, writing it to the
-// output file and reading its data records.
-void load_headers(std::string_view bytes, std::vector<fts::Header>& loaded) {
+// output file and reading its data records. WRITTEN counts the writes that came back: the first
+// WRITTEN headers of LOADED are in the output file.
+void load_headers(std::string_view bytes, std::vector<fts::Header>& loaded, std::size_t& written) {
   int32_t ierr = 0;
   fts::OPFINP(kIn, "in.scn", ierr);
   fts::OPFOUT(kOut, "out.scn", ierr);
@@ -89,10 +102,10 @@
       expect(h(i) == item_in_record(record, i), "a header item differs from the record layout");
     }
     expect(fts::QQFILE(kIn) == record[kMarkByte], "the byte-order table is not the record's mark");
-    use_accessors(h);
     loaded.push_back(h);
     fts::Header w = h;
     fts::STORHD(kOut, w);
+    ++written;
 
     // The data records behind it, by element type, or skipped.
     const int32_t records = h(fts::QQFLEN);
@@ -112,13 +125,14 @@
   }
 }
 
-// Reads back the headers written and compares them with LOADED: only the items that writing
-// stamps (65 format, 94 byte order, 129-130 write time) may differ.
-void check_written(const std::vector<fts::Header>& loaded) {
+// Reads back the headers written and compares them with the first WRITTEN of LOADED: only the
+// items that writing stamps (65 format, 94 byte order, 129-130 write time) may differ.
+void check_written(const std::vector<fts::Header>& loaded, std::size_t written) {
   int32_t ierr = 0;
   fts::OPFINP(3, "out.scn", ierr);
   expect(ierr == 0, "the headers written cannot be opened");
-  for (const fts::Header& h : loaded) {
+  for (std::size_t n = 0; n < written; ++n) {
+    const fts::Header& h = loaded[n];
     fts::Header back;
     int32_t ieof = 0;
     fts::LOADHD(3, back, ieof);
@@ -151,8 +165,11 @@
   fts::fuzz::write_file("in.scn", bytes);
   std::string log;
   std::vector<fts::Header> loaded;
-  fts::fuzz::run_in_folder("", log, [&] { load_headers(bytes, loaded); });
-  fts::fuzz::run_in_folder("", log, [&] { check_written(loaded); });
+  std::size_t written = 0;
+  fts::fuzz::run_in_folder("", log, [&] { load_headers(bytes, loaded, written); });
+  expect(fts::fuzz::run_in_folder("", log, [&] { check_written(loaded, written); }),
+         "reading back the headers written ends in an error stop");
+  for (const fts::Header& h : loaded) use_accessors(h, log);
   fts::fuzz::run_in_folder("", log, [&] { walk_scans(); });
 }
 
